RagdollController lets its body and its ragdoll parts be set at any time, but setting them after creation only swaps the references. A new body is eased back to the previous body's pose, newly listed colliders do not get the climber's collision group, and a list replaced during a fall leaves dropped parts simulated and new parts animated. Make these changes take full effect after creation, including when the parts are searched for again. A newly set body's pose at that moment becomes its rest pose, while setting the same body again keeps the recorded one.

The comment at the top of RagdollController says that creation gives the climber's colliders a common group and records the body's local pose, and that recovery tweens the body back to that pose. Both are one-time steps. SetBody, SetColliders and SetRigidBodies only overwrite _body, _colliders and _rbs, so anything set after creation misses what creation would have done for it. ClimberAssembly.cpp calls all three setters. Whether it calls them before or after OnCreate probably depends on how the climber is built, so the result should not hinge on that order.

The body is the clearest case. Suppose no body is authored, so Body() falls back to the controller's own transform, and that transform has local position (0, 0, 0) at creation. If SetBody is then called with a bone at (0, 1, 0), the recorded position stays (0, 0, 0), and the next recovery pulls the bone one unit away from where it belongs. If SetBody records the pose when the body changes, _bodyDefaultPos becomes (0, 1, 0) and recovery ends at the right place. The Euler angles need the same treatment.

The lists fail differently, because SetPhysics only reaches parts that are listed when it runs. Take a limp climber with colliders A and B, and call SetColliders with B and C. At present A stays enabled and C stays as it was, typically disabled. When the physics goes off, B and C are disabled, but A is no longer listed and stays enabled on a standing climber. With the change, A is disabled at once, C is enabled at once, and B is left alone. Rigid bodies have the same problem with the kinematic flag.

GetRagdollPartsInChildrent is another way into the same state, since it clears both lists and refills them directly. It is public, so it can be called during a fall. It therefore needs the same handover, comparing the lists from before the search with the ones it ends up with. I keep its loop and its IsListed check as they are, and I only copy the old lists first and compare afterwards.

The simplest alternative is to call SetPhysics(true) again after a list changes while _isRagdoll is true. That would switch on the new parts, but it would not reach the dropped ones, which are the parts that stay wrong for good. Calling SetPhysics(false) before the swap and SetPhysics(true) after it would cover both, but every part that stays listed would go kinematic and back in the middle of a fall, which could disturb its motion. Comparing the two lists and switching only the differences avoids both problems.

The comparison is the same for colliders and rigid bodies, so I write it once as a file-local template called HandOver. The two kinds differ only in how a part is switched: a collider is enabled or disabled, and a rigid body has its kinematic flag set to the inverse. I put that in two small SwitchPart overloads and let SetPhysics use them as well, so that the meaning of on and off is defined in one place. All of this can stay in the anonymous namespace, so the class declaration does not change. The only new include is algorithm, for std::find.

The group needs a way to tell whether creation has happened. _collisionGroup already provides it: it is 0 until OnCreate assigns a group, and the groups handed out start at 1. GiveGroup therefore returns at once for group 0, which leaves a collider's own filter untouched when the lists are filled before creation. After creation, each live collider in the new list gets the climber's group, whether the climber is standing or limp. A dropped collider keeps its group, because it may well still be part of the climber.

SetBody uses the same test for a second reason. Body() may fall back to GetTransform(), which needs the component to be attached to an object, and that may not be true before creation. After creation I compare Body() before and after the assignment and record only when it differs. Setting the same body again during a fall must not turn its limp pose into the rest pose. A different body is recorded as it stands at the call, so the caller should set it while it is in its rest pose, and the comment at the top should say so.

Parts may also have been destroyed since they were listed. The Ref then gives null, and both HandOver and GiveGroup skip it, as SetPhysics does. For a standing climber I do not change the enabled or kinematic state of newly listed parts. Their authored state remains the caller's responsibility, as it is today.

Tests should pin down four things. A body set after creation returns to its own local pose after a fall and a recovery, and setting it again while limp does not move that target. A collider set after creation reports the climber's CollisionGroup() in its filter. Replacing A and B with B and C while IsRagdoll() is true leaves A disabled and C enabled, with the matching check on IsKinematic() for rigid bodies. Finally, a new search during a fall enables a solid collider that joined the climber after creation.

@@ -2,9 +2,12 @@
  * Switches a set of colliders and rigid bodies between animated and simulated. Creation fills that
  * set if it is empty, gives the climber's colliders a common group and records the body's local
  * pose. A fall turns physics on; recovery tweens the body back to the recorded pose and then turns
- * physics off, so the body must be in its rest pose at creation.
+ * physics off, so the body must be in its rest pose at creation, or when it is set after that.
+ * Parts set after creation join the group, and during a fall they take over the physics.
  */
 #include "game/climbers/RagdollController.h"
+
+#include <algorithm>
 
 #include "engine/SceneObject.h"
 #include "engine/StaticReset.h"
@@ -20,6 +23,30 @@
 constexpr float kReturnDuration = 0.2f;
 int g_lastGroup = 0;
 Engine::StaticReset g_resetGroups{g_lastGroup};
+
+// What simulated (on) and animated (off) mean for each kind of part.
+void SwitchPart(Engine::Collider& collider, bool on) { collider.SetEnabled(on); }
+void SwitchPart(Engine::RigidBody& rb, bool on) { rb.SetIsKinematic(!on); }
+
+// For a list replaced during a fall: parts that left it become animated, parts that joined it
+// become simulated, and parts in both lists are not touched.
+template <class T>
+void HandOver(const std::vector<Engine::Ref<T>>& before, const std::vector<Engine::Ref<T>>& now) {
+    const auto lacks = [](const std::vector<Engine::Ref<T>>& parts, const Engine::Ref<T>& part) {
+        return std::find(parts.begin(), parts.end(), part) == parts.end();
+    };
+    for (const auto& b : before)
+        if (T* part = b.Get(); part && lacks(now, b)) SwitchPart(*part, false);
+    for (const auto& n : now)
+        if (T* part = n.Get(); part && lacks(before, n)) SwitchPart(*part, true);
+}
+
+// Before creation the group is still 0 and the colliders keep their own; OnCreate groups them.
+void GiveGroup(const std::vector<Engine::Ref<Engine::Collider>>& colliders, int group) {
+    if (group == 0) return;
+    for (const auto& c : colliders)
+        if (Engine::Collider* collider = c.Get()) collider->SetCollisionGroup(group);
+}
 }  // namespace
 
 void RagdollController::OnCreate() {
@@ -43,21 +70,36 @@
     return &GetTransform();
 }
 
-void RagdollController::SetBody(Engine::Transform* body) { _body = body ? &body->Object() : nullptr; }
+void RagdollController::SetBody(Engine::Transform* body) {
+    // The group is 0 until creation, which records the pose itself.
+    const Engine::Transform* before = _collisionGroup != 0 ? Body() : nullptr;
+    _body = body ? &body->Object() : nullptr;
+    // The same body set again keeps its recorded pose, since it may be lying limp.
+    if (!before || Body() == before) return;
+    _bodyDefaultPos = Body()->LocalPosition();
+    _bodyEulerAngles = Body()->LocalEulerAngles();
+}
 
 void RagdollController::SetColliders(std::vector<Engine::Collider*> colliders) {
+    const auto before = _colliders;
     _colliders.assign(colliders.begin(), colliders.end());
+    GiveGroup(_colliders, _collisionGroup);
+    if (_isRagdoll) HandOver(before, _colliders);
 }
 
-void RagdollController::SetRigidBodies(std::vector<Engine::RigidBody*> rbs) { _rbs.assign(rbs.begin(), rbs.end()); }
+void RagdollController::SetRigidBodies(std::vector<Engine::RigidBody*> rbs) {
+    const auto before = _rbs;
+    _rbs.assign(rbs.begin(), rbs.end());
+    if (_isRagdoll) HandOver(before, _rbs);
+}
 
 void RagdollController::SetPhysics(bool on) {
     _isRagdoll = on;
     // A part destroyed in the meantime gives null and is skipped.
     for (const auto& c : _colliders)
-        if (Engine::Collider* collider = c.Get()) collider->SetEnabled(on);
+        if (Engine::Collider* collider = c.Get()) SwitchPart(*collider, on);
     for (const auto& r : _rbs)
-        if (Engine::RigidBody* rb = r.Get()) rb->SetIsKinematic(!on);
+        if (Engine::RigidBody* rb = r.Get()) SwitchPart(*rb, on);
 }
 
 void RagdollController::EnableRagdoll() {
@@ -85,6 +127,8 @@
 void RagdollController::DisableRagdollEditor() { SetPhysics(false); }
 
 void RagdollController::GetRagdollPartsInChildrent() {
+    const auto collidersBefore = _colliders;
+    const auto rbsBefore = _rbs;
     _colliders.clear();
     _rbs.clear();
     for (Engine::Collider* c : GetObject().GetComponentsInChildren<Engine::Collider>(true)) {
@@ -93,6 +137,11 @@
         // A body part is a rigid body with a solid volume; the kinematic bodies that carry
         // the limbs' trigger volumes stay kinematic.
         if (auto* rb = c->GetComponent<Engine::RigidBody>(); rb && !IsListed(rb)) _rbs.emplace_back(rb);
+    }
+    GiveGroup(_colliders, _collisionGroup);
+    if (_isRagdoll) {
+        HandOver(collidersBefore, _colliders);
+        HandOver(rbsBefore, _rbs);
     }
 }
 
